The multiprecision edge tests say little about results that have no room in their destination. The copy of 2^40 into one word checks only the answer 1, not what the destination then holds. The multiplications and reductions in the aliasing loop all have room enough and expect 0.

Please cover products, quotients, remainders and byte conversions that are too long for their destination, next to ones that just fit. Also check that leading zero words do not count against the operand limits. Callers rely on these answers to notice a truncated number, so a regression there should fail a test.

The first check I look at is the copy of `big` into `one`. The value is 2^40 and the destination has one word, so `copy` answers 1, and that answer is all the test looks at. The contract in `mp.h` says more: when the source does not fit, the destination holds its low words. A `copy` that returned 1 and stored nothing would pass today.

The aliasing loop has a related gap. `multiply` writes into `full` and `both`, which have 2n words each, so the product of two n-word factors always fits and the expected answer is 0. `reduce_into` writes a remainder modulo an n-word `m` into `rest`, which also has n words, so that always fits too. These lines show that valid results come out right, but they cannot show what happens when there is too little room.

I want two kinds of check. Fixed small values make the boundary readable and give exact expected words. The loop already has random operands of several lengths, so a few more calls there exercise the same answers on long numbers. I keep the existing random draws in their order and reuse `wide`, `m`, `a` and `b`, so the operands of the existing checks stay the same.

For `copy`, the low word of 2^40 is 0, so I check that `one[0]` is 0 after the call. A zero alone says little about which words are kept, so I add a three-word source {6, 7, 8} copied into two words. The answer should be 1 and the destination should be {6, 7}. If the function kept the high words by mistake, it would hold {7, 8} and the test would fail.

For the product, 0x10000 * 0x10000 is exactly 2^32, the smallest value that needs a second word. With one destination word the answer should be 1, and with two words it should be 0 with {0, 1} stored. Next to it, 0x10000 * 0xFFFF is 0xFFFF0000, which still fits one word and should give 0. I do not check the destination after the failing multiplication, because the contract promises only the answer there, and a test should not freeze something that is left open.

`reduce` can also deliver a quotient, and its answer 1 concerns that quotient, not the remainder. Take the dividend {5, 16}, which is 2^36 + 5, and the modulus 16. The quotient is 2^32 and the remainder is 5. With a one-word quotient the new lines expect 1 while the remainder is still 5. With two words they expect 0 and the quotient {0, 1}. Without a quotient they expect 0, since there is nothing that could fail to fit. `reduce_into` is the opposite case, because there it is the remainder that may lack room. Modulo 2^40, the value 2^32 + 9 is its own remainder and needs two words, so one word gives 1. The value 2^40 + 9 leaves 9 and gives 0.

In the loop I cannot write down the quotient by hand, but I can bound it. A 2n-word number divided by an n-word modulus with its top bit set gives a quotient below 2^(32n + 1), so n + 1 words are always enough. I run `reduce` once with n + 1 quotient words and expect 0. Then I run it again with n words and expect 1 exactly when word n of the roomy quotient is non-zero. Both remainders are compared with `rest` through `mp::compare`, which counts missing high words as zero and so also catches rubbish left in the upper half. This has to happen before the aliased `reduce_into` call, because that call overwrites the low words of `wide`. The n-word product is treated the same way: its expected answer follows from the significant length of `full`, so I need not assume that the random factors are large.

The byte conversions have the same boundary. The five bytes 1, 0, 0, 0, 7 stand for 2^32 + 7 and do not fit one word, whereas five bytes with a leading zero do. In the other direction, 0x010203 written into a capacity of two bytes keeps 2 and 3 and still reports 17 bits. A third byte in the buffer holds 9 and must keep it, which guards against writing past the capacity.

The last point is the operand limit. The test for oversized operands expects -1 from `modular_exponent` and `modular_inverse`, but a length limit can be read as span length or as significant length. For `prepare` and `reduce` the contract says significant words. I therefore clear the top word of the same modulus, set its value to 7 and expect `prepare` to accept it with `words` equal to 1. A dividend of `kMaxDoubleWords + 1` words holding 10 should then reduce to 3, and the same span with its top word set should give -1. I leave `modular_exponent` out of the accepted cases, because its contract is less explicit about leading zeros in the base.

All of this stays within the test code. The checks rest on the documented answers and on arithmetic that can be verified by hand. I see no need for a helper, since each case is short and reads best with its values beside it.

@@ -25,6 +25,12 @@
   // Word 1 holding 256 puts the value at 256 * 2^32 = 2^40, so copy into one word returns 1.
   Word big[2] = {0, 1 << 8};  // 2^40
   EXPECT_EQ(mp::copy(Number(one), ConstNumber(big)), 1);
+  // The destination holds the low words then: 0 in place of the 5, and 6 and 7 out of three words.
+  EXPECT_EQ(one[0], 0u);
+  Word three[3] = {6, 7, 8}, two[2] = {};
+  EXPECT_EQ(mp::copy(Number(two), ConstNumber(three)), 1);
+  EXPECT_EQ(two[0], 6u);
+  EXPECT_EQ(two[1], 7u);
 
   Word shorter[1] = {7};
   Word longer[3] = {7, 0, 0};
@@ -167,6 +173,13 @@
 
     std::vector<Word> wide = words(2 * n), rest(n);
     ASSERT_EQ(mp::reduce_into(Number(rest), ConstNumber(wide), ConstNumber(m)), 0);
+    // m has its top bit set, so n + 1 words always hold the quotient; n words do when word n is 0.
+    std::vector<Word> left = wide, roomy(n + 1), tight(n);
+    EXPECT_EQ(mp::reduce(Number(left), ConstNumber(m), Number(roomy)), 0);
+    EXPECT_EQ(mp::compare(ConstNumber(left), ConstNumber(rest)), 0);
+    left = wide;
+    EXPECT_EQ(mp::reduce(Number(left), ConstNumber(m), Number(tight)), roomy[n] != 0 ? 1 : 0);
+    EXPECT_EQ(mp::compare(ConstNumber(left), ConstNumber(rest)), 0);
     // The result goes into the low n words of the 2n-word operand it is reduced from.
     ASSERT_EQ(mp::reduce_into(Number(wide.data(), n), ConstNumber(wide), ConstNumber(m)), 0);
     EXPECT_EQ(std::vector<Word>(wide.begin(), wide.begin() + std::ptrdiff_t(n)), rest);
@@ -177,7 +190,54 @@
     // The first factor sits in the low half of the product buffer.
     ASSERT_EQ(mp::multiply(Number(both), ConstNumber(both.data(), n), ConstNumber(b)), 0);
     EXPECT_EQ(both, full);
+    // n words hold the product only when its upper half is zero.
+    std::vector<Word> low(n);
+    int cut = mp::significant_length(ConstNumber(full)) > n ? 1 : 0;
+    EXPECT_EQ(mp::multiply(Number(low), ConstNumber(a), ConstNumber(b)), cut);
   }
+}
+
+// A result that needs more room than its destination has is answered with 1,
+// one that just fits with 0.
+TEST(MpEdges, ResultsThatDoNotFitAreReported) {
+  Word one[1] = {}, two[2] = {};
+  // 2^16 * 2^16 = 2^32 needs a second word, 2^16 * (2^16 - 1) does not.
+  Word half[1] = {0x10000u}, below[1] = {0xFFFFu};
+  EXPECT_EQ(mp::multiply(Number(one), ConstNumber(half), ConstNumber(half)), 1);
+  EXPECT_EQ(mp::multiply(Number(two), ConstNumber(half), ConstNumber(half)), 0);
+  EXPECT_EQ(std::vector<Word>(two, two + 2), (std::vector<Word>{0, 1}));
+  EXPECT_EQ(mp::multiply(Number(one), ConstNumber(half), ConstNumber(below)), 0);
+  EXPECT_EQ(one[0], 0xFFFF0000u);
+
+  // 2^36 + 5 = 16 * 2^32 + 5: the quotient needs two words, and the remainder is 5 in any case.
+  const std::vector<Word> dividend = {5, 16}, five = {5, 0};
+  Word sixteen[1] = {16};
+  std::vector<Word> x = dividend;
+  EXPECT_EQ(mp::reduce(Number(x), ConstNumber(sixteen), Number(one)), 1);
+  EXPECT_EQ(x, five);
+  x = dividend;
+  EXPECT_EQ(mp::reduce(Number(x), ConstNumber(sixteen), Number(two)), 0);
+  EXPECT_EQ(x, five);
+  EXPECT_EQ(std::vector<Word>(two, two + 2), (std::vector<Word>{0, 1}));
+  x = dividend;
+  EXPECT_EQ(mp::reduce(Number(x), ConstNumber(sixteen)), 0);
+
+  // Modulo 2^40, 2^32 + 9 stays as it is and 2^40 + 9 leaves 9.
+  Word modulus[2] = {0, 1 << 8}, small[2] = {9, 1}, large[2] = {9, 1 << 8};
+  EXPECT_EQ(mp::reduce_into(Number(one), ConstNumber(small), ConstNumber(modulus)), 1);
+  EXPECT_EQ(mp::reduce_into(Number(one), ConstNumber(large), ConstNumber(modulus)), 0);
+  EXPECT_EQ(one[0], 9u);
+
+  // Five bytes fit one word only when the first is zero.
+  const uint8_t long_bytes[5] = {1, 0, 0, 0, 7}, padded_bytes[5] = {0, 0, 0, 0, 7};
+  EXPECT_EQ(mp::from_bytes(Number(one), long_bytes, 5), 1);
+  EXPECT_EQ(mp::from_bytes(Number(one), padded_bytes, 5), 0);
+  EXPECT_EQ(one[0], 7u);
+  // A cut number keeps its low bytes, and the answer is still the full bit length.
+  Word value[1] = {0x010203u};
+  std::vector<uint8_t> buffer(3, 9);
+  EXPECT_EQ(mp::to_bytes(buffer.data(), 2, ConstNumber(value)), 17u);
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{2, 3, 9}));
 }
 
 TEST(MpEdges, OperandsBeyondTheMaximumAreRefused) {
@@ -189,6 +249,17 @@
   Word x[mp::kMaxWords + 1] = {3}, e[1] = {3}, result[mp::kMaxWords + 1];
   EXPECT_EQ(mp::modular_exponent(Number(result), ConstNumber(x), ConstNumber(e), ConstNumber(modulus)), -1);
   EXPECT_EQ(mp::modular_inverse(Number(result), ConstNumber(x), ConstNumber(modulus)), -1);
+
+  // Leading zero words do not count: the same span holding 7 is a one-word modulus.
+  modulus[mp::kMaxWords] = 0;
+  modulus[0] = 7;
+  EXPECT_EQ(mp::prepare(m, ConstNumber(modulus)), 0);
+  EXPECT_EQ(m.words, 1u);
+  Word wide[mp::kMaxDoubleWords + 1] = {10};
+  EXPECT_EQ(mp::reduce(Number(wide), m), 0);
+  EXPECT_EQ(mp::compare_word(ConstNumber(wide), 3), 0);
+  wide[mp::kMaxDoubleWords] = 1;
+  EXPECT_EQ(mp::reduce(Number(wide), m), -1);
 }
 
 TEST(MpEdges, TrialDivisionFindsTheSmallFactor) {
